The window loop uses the bit reservoir for speed, but its test barely covers that use. The reservoir is picked up afresh from the record every third step, so a long run over several refills is not compared with the bit input. The step count is fixed, so a member that fills inBuf stops well short of its end, although the comment promises its zero bits. A refill that took a single byte at a time would also go unnoticed. Please cover long uninterrupted runs, make every member really reach its end, and check that refills stay rare and wide while inBuf holds enough.

The reservoir exists so that the window loop touches inBuf rarely. It holds up to 64 bits of the stream and takes several bytes at a time, while the bit input takes one byte per call. This test is where both halves of that bargain should be pinned: the results must match the bit input, and the wide refill must really be wide. At present it does the first half only partly and the second half not at all.

The first gap comes from the reload at the end of the step loop. When `step % 3 == 0`, `LoadReservoir` rebuilds `r` from the record, which leaves 16 bits of look-ahead and at most a few pending ones. A wide refill then leaves at least 56 bits. At most two more steps follow before the next reload, and they drop at most 32 bits, so at least 24 remain. That is above the 16 that trigger a refill, so a wide refill practically never starts from bits that an earlier wide refill brought in. The window loop does exactly that all the time.

The second gap is the length of the run. Each step drops `next() % 17` bits, which is 8 on average, and there are 2500 steps. That makes about 20000 bits, or 2500 bytes. A member of 4096 bytes has 32768 bits, so the loop ends roughly 1600 bytes before the member does. The comment saying that this is far enough to run every member into its zero bits is therefore wrong for a member of that size, and the promise about the end of inBuf is not kept.

For the first gap I add a second reservoir, `running`, which starts as a copy of `r` and is never reloaded. It consumes the same `n` in the same step, and both its look-ahead and its handed-back fields are compared with the bit input. The obvious alternative is to reload less often, but that would weaken the existing check that picking up from the fields is as good as going on. Running both side by side keeps that check and needs no second pass over the data.

Saving `running` in every step does not spoil the uninterrupted run, because `SaveReservoir` takes the reservoir as const and writes only to the record. When a reload of `r` follows, the record has just been compared with `expected`, so `r` picks up the same state as before. The slow refill works on the reservoir it is given, so the record's fields being a little behind or ahead should not matter to it; the window loop probably leaves them stale for much longer.

For the second gap I make the number of steps depend on the member: `size + 2500`. About `size` steps use the member up at 8 bits each, and the other 2500 run in zero bits. For 4096 bytes this gives 6596 steps and about 52768 bits, well past the 32768 that exist. An empty member still gets its 2500 steps, so no case becomes shorter. Since the average is only an average, I also assert after the loop that the bit input's `packedLeft` is 0, so the comment cannot quietly become false again.

The speed property gets its own test, because comparing results cannot see it: a refill of one byte at a time would hand back the same fields. I fill inBuf completely and consume with each fixed width from 1 to 16 while at least 8 packed bytes are left. If 16 or more bits remain after a consume, `inPos` must not move. Otherwise it must advance by at least 6 bytes and leave at least 56 bits available. I avoid timing anything, since a timing check in a unit test would be unreliable, while these counts are exact.

Two inputs show the numbers. With a width of 16, the primed reservoir has 16 bits and `inPos` 2; the first consume leaves 0 bits, so 7 bytes come in, `inPos` becomes 9 and 56 bits are available. With a width of 1, the first consume leaves 15 bits, so 6 bytes come in and 63 bits are available. Today neither figure is checked, and both satisfy the new bounds.

With two comparisons per step, the long hand-written failure message would have to appear twice, and it leaves out `subBitBuf` although the comparison covers it. I give `BitState` a `PrintTo`, which GoogleTest finds by itself, and use `ASSERT_EQ`. The check stays as strict, a failure shows all five fields of both sides, and the message only has to say which reservoir, size and step failed. This needs `<ostream>`.

@@ -1,8 +1,12 @@
 // The window loop's bit reservoir against the bit input it stands in for: after any run of
 // consumes, handing the reservoir back must leave exactly the fields the bit input would have
 // (look-ahead, pending bits, inBuf position and packed bytes left), also near the end of inBuf
-// and past the end of the member's packed data.
+// and past the end of the member's packed data, both when the reservoir is picked up again every
+// few consumes and when it is kept running as in the window loop. The refills themselves must
+// stay rare and wide, which is what the reservoir is for.
 #include "decode/bit_reservoir.h"
+
+#include <ostream>
 
 #include "decode/bit_input.h"
 #include "program/decode/decode_fixture.h"
@@ -21,6 +25,12 @@
     bool operator==(const BitState&) const = default;
 };
 
+// What a failed comparison shows.
+void PrintTo(const BitState& s, std::ostream* os) {
+    *os << "bitBuf " << s.bitBuf << ", subBitBuf " << int{s.subBitBuf} << ", bitCount "
+        << int{s.bitCount} << ", inPos " << s.inPos << ", packedLeft " << s.packedLeft;
+}
+
 BitState StateOf(const SfxContext* c) {
     return {c->bitBuf, c->subBitBuf, c->bitCount, c->inPos, c->packedLeft};
 }
@@ -33,6 +43,27 @@
     c->subBitBuf = 0;
     c->bitCount = 0;
     ConsumeBits(16);
+}
+
+// While inBuf holds enough, inBuf is touched only when the look-ahead runs short, and then for
+// as many whole bytes as fit.
+TEST_F(BitReservoirTest, RefillsSeldomAndWide) {
+    const std::string packed(IN_BUF_SIZE, '\x5A');
+    for (u32 n = 1; n <= 16; ++n) {
+        Prime(ctx, packed);
+        BitReservoir r;
+        LoadReservoir(&r);
+        while (r.packedLeft >= 8) {
+            const BitReservoir before = r;
+            ConsumeReservoir(&r, n);
+            if (before.avail - n >= LOOKAHEAD_BITS) {
+                ASSERT_EQ(r.inPos, before.inPos) << "width " << n;
+            } else {
+                ASSERT_GE(r.inPos - before.inPos, 6u) << "width " << n;
+                ASSERT_GE(r.avail, 56u) << "width " << n;
+            }
+        }
+    }
 }
 
 TEST_F(BitReservoirTest, HandsBackWhatTheBitInputWouldHold) {
@@ -54,9 +85,13 @@
         Prime(ctx, packed);
         BitReservoir r;
         LoadReservoir(&r);
-        // Far enough to run every member into its zero bits.
-        for (u32 step = 0; step < 2500; ++step) {
+        BitReservoir running = r; // never picked up again, as in the window loop
+        // A step drops 8 bits on average: about size steps use the member up, the others run in
+        // its zero bits.
+        const u32 steps = size + 2500;
+        for (u32 step = 0; step < steps; ++step) {
             const u32 n = next() % 17;
+            ASSERT_EQ(ReservoirLookahead(&running), bitInputRecord.bitBuf) << "size " << size;
             ASSERT_EQ(ReservoirLookahead(&r), bitInputRecord.bitBuf) << "size " << size;
             ctx = &bitInputRecord;
             ConsumeBits(static_cast<u8>(n));
@@ -64,15 +99,15 @@
             ctx = reservoirRecord;
             ConsumeReservoir(&r, n);
             SaveReservoir(&r);
-            ASSERT_TRUE(StateOf(ctx) == expected)
-                << "size " << size << ", step " << step << ": bitBuf " << ctx->bitBuf << " vs "
-                << expected.bitBuf << ", inPos " << ctx->inPos << " vs " << expected.inPos
-                << ", packedLeft " << ctx->packedLeft << " vs " << expected.packedLeft
-                << ", bitCount " << int{ctx->bitCount} << " vs " << int{expected.bitCount};
+            ASSERT_EQ(StateOf(ctx), expected) << "size " << size << ", step " << step;
+            ConsumeReservoir(&running, n);
+            SaveReservoir(&running);
+            ASSERT_EQ(StateOf(ctx), expected) << "running, size " << size << ", step " << step;
             if (step % 3 == 0) {
                 LoadReservoir(&r); // picking up from the fields is as good as going on
             }
         }
+        ASSERT_EQ(bitInputRecord.packedLeft, 0u) << "size " << size << " not used up";
     }
     ctx = reservoirRecord;
 }
